Reading identity constraint paths departs from the XPath subset XSD allows in two ways. Whitespace before an axis's "::" or between "." and "//" makes a legal path such as "child :: a" or ". // a" unreadable, so its constraint silently goes unchecked. Malformed names also get through: with p declared, "p:" reads as the context node, ":a" can take the default namespace, and a name containing a tab, or "..", is accepted. Those legal spellings should read like their compact forms, so that their constraints apply. Malformed names should make the path unreadable, leaving their constraint out.

The selector and field paths of an identity constraint use a very small XPath grammar, and XSD allows whitespace before or after any token of it. The present reader handles that only partly. It trims a whole alternative and a whole piece, and it trims again after an axis, but it compares the multi-character openings as fixed strings. As a result, whitespace inside ".//" or in front of "::" defeats the comparison.

Take ". // a" as a selector. The test is `alternative.starts_with(".//")`, and the second character is a space, so `descendants` stays false and nothing is stripped. The text is then presumably split at each slash, which puts an empty piece between the two slashes. `read_step` returns none for it at `text.empty()`, so the whole path does not read. The header states the consequence: a path that does not read leaves its constraint out. The schema author gets no check and no hint of why.

"child :: a" fails by a different route. `text.starts_with("child::")` is false because of the space, so the text falls through to the prefix handling. The first colon is at index 6, the prefix becomes "child " with its trailing space, no declaration has that prefix, and `found` stays false. "attribute :: id" in a field goes the same way. In both cases the error is a lookup failure for a prefix nobody wrote.

The opposite fault is in the check at the end of `read_step`. It refuses a local that contains one of six characters: space, slash, opening square bracket, opening parenthesis, at sign and colon. Anything else passes, so "a b" is refused while the same text with a tab between the letters is accepted as a name. "..", "a=b" and "1a" pass too, although no element can have such a name. A constraint built on one of these is kept and compares against a name that cannot occur.

The worst case is the empty local. With p declared, "p:" splits into the prefix "p" and an empty local. The character loop has nothing to look at, so the step returns with `local` empty. The comment on `read_step` says that an empty local stands for "." and that the caller skips it, so a truncated name quietly turns into the context node. "@p:" in a field has the same result, because the attribute flag is set on a step that is then skipped.

A leading colon is a smaller variant of this. For ":a" the prefix is the empty string, and the namespace declarations use exactly that string as the key of the default namespace. If the schema document declares a default namespace, ":a" therefore resolves to it. An unprefixed name in this XPath subset never takes the default namespace, and ":a" is not a name at all, so I want an empty prefix refused before the declarations are scanned.

For the whitespace I add a small helper, `take`, that drops one token and the whitespace after it from the front of a view, and leaves the view alone when the token is not there. `take_axis` applies it twice, to the axis name and then to "::", on a copy, and writes the copy back only when both match. That matters because "child" and "attribute" are legal element names and legal prefixes. "child" alone, "children" and "child:a" all fail at the second token, and the text goes on to the name handling untouched. It also makes the hand-counted lengths 11 and 7 unnecessary.

The descendant opening uses the same helper on a copy of the alternative: first ".", then "//". For ". // a" the first call leaves "// a" and the second leaves "a", so `descendants` becomes true and the remaining text is the same as for ".//a". For "./a" the second call fails, since only one slash follows, and the alternative keeps its leading "." as today. ". / / a" is still refused, because "//" is a single token and may not be split.

I considered removing all whitespace from the text before parsing, which would be shorter. It would also join "a b" into the name "ab" and accept "p : a", yet a prefixed name is one token and may not contain whitespace. A full tokenizer would be correct too, but splitting on separators already works for the rest of the grammar, and only these openings need token-wise treatment.

For names, extending the list of refused characters would always leave the next one out, so I turn the check around. `is_plain_name` says what a name may hold: ASCII letters and underscore anywhere, and digits, "-" and "." after the first character. It also requires at least one character, which settles "p:". Bytes from 0x80 up are all accepted. That is looser than XML's own rule, but it keeps accented and non-Latin names in UTF-8 working without a table of character classes. A prefixed "*" needs an explicit exception, since "p:*" is a legal name test and passes the present check.

Two effects are visible outside. Schemas whose paths use the spaced spellings start having those constraints enforced, so documents that passed before can now be reported. Schemas with malformed names lose the constraint, which is how an unreadable path is already treated. I leave "child::." reading as the context node, since it involves no name and no whitespace.

Tests should pin both directions through `read_identity_path`. ". // a", "child :: a" and, in a field, "attribute :: id" should give the same paths as ".//a", "child::a" and "attribute::id". With p and a default namespace declared, "p:", "@p:", ":a", "..", "1a" and a name with a tab inside should give none. "p:*", "child", "child:a" with that prefix declared, "a-1.b" and a non-ASCII name should keep reading, because those are the inputs a careless version of either helper would break.

@@ -24,22 +24,47 @@
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
+// Drops `token` and any whitespace after it from the front of `text`. False, with `text` left as
+// it was, when `text` does not start with `token`.
+bool take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text = trim(text.substr(token.size()));
+  return true;
+}
+
+// Drops the name of an axis and its "::", with any whitespace around the "::". False, with `text`
+// left as it was, when both are not there: "child" may also be an element's name or a prefix.
+bool take_axis(std::string_view& text, std::string_view axis) {
+  std::string_view rest = text;
+  if (!take(rest, axis) || !take(rest, "::")) return false;
+  text = rest;
+  return true;
+}
+
+// Whether `text` can be a name without a colon. Every byte past ASCII is let through, which is
+// looser than XML but keeps names in any script.
+bool is_plain_name(std::string_view text) {
+  if (text.empty()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool anywhere = c >= 0x80 || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool after_first = c == '-' || c == '.' || (c >= '0' && c <= '9');
+    if (!anywhere && (i == 0 || !after_first)) return false;
+  }
+  return true;
+}
+
 // Turns one path piece into a Step, or none when the piece does not read. "@" and "attribute::"
-// mark an attribute step and "child::" is dropped. "." gives an empty local, which the caller
-// skips, and "@." is refused.
+// mark an attribute step and "child::" is dropped; whitespace may stand before and after "::".
+// Only "." gives an empty local, which the caller skips, and "@." is refused.
 std::optional<IdentityConstraint::Step> read_step(std::string_view text,
                                                   const Namespaces& namespaces) {
   IdentityConstraint::Step step;
   text = trim(text);
-  if (text.starts_with("@")) {
+  if (take(text, "@") || take_axis(text, "attribute")) {
     step.attribute = true;
-    text = trim(text.substr(1));
-  } else if (text.starts_with("attribute::")) {
-    step.attribute = true;
-    // 11 and 7 here are the lengths of "attribute::" and "child::".
-    text = trim(text.substr(11));
-  } else if (text.starts_with("child::")) {
-    text = trim(text.substr(7));
+  } else {
+    take_axis(text, "child");
   }
   if (text.empty()) return std::nullopt;
   if (text == ".") {
@@ -52,11 +77,13 @@
     return step;
   }
   // Only the first colon splits prefix from local, so "a:b:c" leaves the local "b:c", which the
-  // character check below refuses.
+  // name check below refuses.
   size_t colon = text.find(':');
   std::string_view local = colon == std::string_view::npos ? text : text.substr(colon + 1);
   if (colon != std::string_view::npos) {
     std::string_view prefix = text.substr(0, colon);
+    // The declarations hold the default namespace under "", which ":a" must not pick up.
+    if (prefix.empty()) return std::nullopt;
     bool found = false;
     // Every declaration is scanned, so the last one of a repeated prefix wins, and "xml" is bound
     // to the XML namespace whatever the document declares.
@@ -71,10 +98,9 @@
     }
     if (!found) return std::nullopt;
   }
-  // A local still holding one of these characters is no plain name; e.g. "child::@a" leaves the
-  // local "@a" and fails.
-  for (char c : local)
-    if (c == ' ' || c == '/' || c == '[' || c == '(' || c == '@' || c == ':') return std::nullopt;
+  // What is left must be a name, or the "*" of "p:*". "child::@a" leaves the local "@a" and fails,
+  // and so does the empty local of "p:", which would otherwise pass for a "." step.
+  if (local != "*" && !is_plain_name(local)) return std::nullopt;
   step.local = std::string(local);
   return step;
 }
@@ -94,10 +120,12 @@
     std::string_view alternative = trim(text.substr(begin, bar - begin));
     begin = bar + 1;
     IdentityConstraint::Path path;
-    // Only ".//" is stripped: "./a" splits into "." and "a".
-    if (alternative.starts_with(".//")) {
+    // Only a leading "." and "//" are stripped, with any whitespace between and after them: "./a"
+    // splits into "." and "a".
+    std::string_view rest = alternative;
+    if (take(rest, ".") && take(rest, "//")) {
       path.descendants = true;
-      alternative.remove_prefix(3);
+      alternative = rest;
     }
     if (alternative.empty()) return std::nullopt;
     size_t start = 0;
